Preparing the cells for a path search reads the maps pixel by pixel. Only the band is taken from memory as a row, and only if the whole row is in place. For each cell that is not blocked, the gradient and both images are looked up by x and y again, although the neighbouring pixels lie next to each other. The cost of each pixel on the cut is also computed a second time. On large frames this is avoidable work on every thread. Please make the preparation work along rows and reuse known costs. Cells, costs and resulting paths must stay exactly the same.

`fillCells` prepares one row of cells, and it does so one pixel at a time. For each x it decides whether the pixel may be off the band, reads the band, and writes the state. If the cell is not blocked, it then calls `gradientAt` and `pixelCost` for that single pixel. Only the band has a shortcut, the `span` taken once before the loop.

The other three maps go through point lookups. `pixelCost` calls `synthesised_(p.x, p.y)` and `source_(p.x, p.y)`, and `gradientAt` does the same for the gradient. A `PointReader` checks both coordinates against its interior range and computes the address from row and column on every call. Within one call of `fillCells`, y never changes, so the row part of that work gives the same answer for each pixel.

The band shortcut is also narrower than it needs to be. It asks for a span over `cells_.width()` pixels starting at `region.x0`. If a single pixel at either end needs edge handling, `span` returns null and each band read in that row falls back to `bandAt`. `RowReader` has an `operator[]` that tests only x against the interior and handles the rest through the edge mode, so that is the better tool here.

The cells that are not blocked form runs of neighbours, and that is the natural unit of work. A cell is blocked only if it lies in the work region and its band value is 0. I therefore start a run at `region.x0`, scan just the columns of the row that belong to the work region, and close the current run at each pixel off the band. The last run extends to `region.x1`. Cells outside the work region need no case of their own: they simply belong to the first or the last run, or the whole row is one run when y is outside.

Take a region with x from 0 to 8 exclusive and a row in the work region, whose columns are 2 to 6 exclusive, with band values 0, 0.5, 0.5 and 0 at x = 2 to 5. The present loop marks x = 2 and x = 5 as `Blocked` and gives the other six cells `NotReached`, an octant and a cost, each with separate lookups. The new loop blocks the same two cells and fills the runs [0, 2), [3, 5) and [6, 8). The states, octants and sums are the same, but each map's row is resolved once.

For each run I fill the states, then the octants, then the costs. The states, octants and costs are separate arrays with the same index, so the address of the first entry of a run is enough to write the rest of it. I write only `sum` in each `PathCost`, as the present code does. `count` and `mean` stay undefined until the search gives the cell a path, so initialising them would be additional work that nobody needs.

For the costs I ask both images for a span over the run. If both have one, the loop runs over two plain pointers, which the compiler can probably handle well. If either returns null, I read both through `operator[]`. Suppose the synthesised image stores nothing left of x = 1 in the example above. Then only the run [0, 2) takes the slower loop, and x = 0 reads what the edge mode or the fill value yields, exactly as it does today. The other two runs still use spans, provided the source has their pixels in place.

I considered copying a row into a temporary buffer whenever a span is missing, so that only one loop would be needed. That would allocate memory on the workers and copy pixels off the band whose values are never used. A second short loop is cheaper and cannot fail.

The arithmetic of the cost must exist in one place only. The 8-bit and 16-bit branch sums in 64-bit integers and truncates the quotient, and the float branch rounds in a fixed order and multiplies by `0.33333334f`. I move both branches unchanged into a helper that takes two pixels, and `pixelCost` calls it with its two point lookups. Channel differences of 2, 1 and 0 give a sum of 5 and a cost of 1.0f before and after, because 5 / 3 truncates to 1.

`pixelCost` itself has to remain as it is for callers. The tests call it directly, among others with a full difference at 8 bits, where they expect 255.0f * 255.0f, and with float pixels, where they distinguish the product from a quotient. It keeps its signature and still accepts any coordinate.

The comparison with zero needs care with unusual values. Today a cell is off when the band value `== 0.0f`, so a negative zero blocks and a NaN does not. I continue a run when the value `!= 0.0f`, which is the exact opposite for both of these. Empty runs occur whenever two neighbouring pixels are off the band, and also when the region begins or ends with one. The fill returns at once for them, so `span` is never asked for zero pixels.

The cut is the other place that repeats work. `cutBand` sets `PathCost::of(pixelCost(p), 1)` for each pixel it collects, although the fill has already stored that cost as the cell's `sum`. The walk collects only pixels above its threshold, so they are not off the band and their sum is set. I use the stored sum instead. If the walk stays on a pixel for two steps, the second assignment sees the sum that the first one kept, and the result is the same.

Little else has to change. Each call still writes only its own row, including the blocked cell before the first pixel and the one behind the last, so distributing rows over threads remains safe. The comment on `fillCells` should mention the runs, because they determine how the function is now built.

A test should pin down that the results are equal. I would compare paths from maps that are completely in place with paths from maps that hold the same values but store only part of each row, at all three depths. Useful band shapes are a row that starts and ends off the band, a run of a single pixel, and a work region narrower than the band map, so that runs cross its border. The existing checks of `pixelCost` already guard the arithmetic.

@@ -50,83 +50,10 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
-/// `v` scaled to length 1, or (0, 0) for a vector without length.
-PixelVec2f normalised(const PixelVec2f& v)
-{
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    if (!(length > 0.0f)) return {0.0f, 0.0f};
-    return {v.x / length, v.y / length};
-}
-
-}  // namespace
-
-bool PathCells::make(const MapDomain& map)
-{
-    region_ = map.storedExtent();
-    stride_ = std::ptrdiff_t{width()} + 2;
-    const auto columns = static_cast<std::size_t>(stride_);
-    const auto rows = static_cast<std::size_t>(height()) + 2;
-    stateBlock_ = allocateImageBlock(columns, rows, sizeof(CellState));
-    octantBlock_ = allocateImageBlock(columns, rows, sizeof(std::uint8_t));
-    costBlock_ = allocateImageBlock(columns, rows, sizeof(PathCost));
-    if (stateBlock_ == nullptr || octantBlock_ == nullptr || costBlock_ == nullptr) return false;
-    states_ = reinterpret_cast<CellState*>(stateBlock_.get());
-    std::uninitialized_fill_n(rowAt(region_.y0 - 1), columns, CellState::Blocked);
-    std::uninitialized_fill_n(rowAt(region_.y1), columns, CellState::Blocked);
-    octants_ = reinterpret_cast<std::uint8_t*>(octantBlock_.get());
-    costs_ = reinterpret_cast<PathCost*>(costBlock_.get());
-    return true;
-}
-
-void PathCells::release()
-{
-    stateBlock_.reset();
-    octantBlock_.reset();
-    costBlock_.reset();
-}
-
-CellState* PathCells::find(PixelPoint p) const
-{
-    if (p.x < region_.x0 || p.x >= region_.x1 || p.y < region_.y0 || p.y >= region_.y1) {
-        return nullptr;
-    }
-    return rowAt(p.y) + (std::ptrdiff_t{p.x} - region_.x0 + 1);
-}
-
-PixelPoint PathCells::placeOf(const CellState* cell) const
-{
-    const std::ptrdiff_t index = cell - states_;
-    return {region_.x0 + static_cast<int>(index % stride_) - 1,
-            region_.y0 + static_cast<int>(index / stride_) - 1};
-}
-
-template <typename Pixel>
-PathOutcome PathSearch<Pixel>::run(PixelPoint start)
-{
-    const PathOutcome outcome = search(start);
-    cells_.release();
-    return outcome;
-}
-
-template <typename Pixel>
-PathOutcome PathSearch<Pixel>::search(PixelPoint start)
-{
-    cut_.clear();
-    arrivals_.clear();
-    path_.clear();
-    if (!makeCells() || !cutBand(start)) return PathOutcome::NotReached;
-    orientCut();
-    advanceFront();
-    const std::optional<PixelPoint> end = endPoint();
-    if (!end) return PathOutcome::NotReached;
-    return trace(*end) && closeLoop(*end) ? PathOutcome::Closed : PathOutcome::TraceFailed;
-}
-
-template <typename Pixel>
-float PathSearch<Pixel>::pixelCost(PixelPoint p) const
-{
-    const Pixel a = synthesised_(p.x, p.y);
-    const Pixel b = source_(p.x, p.y);
+/// What PathSearch::pixelCost gives for a pixel that is `a` in one image and `b` in the other.
+template <typename Pixel>
+float costBetween(const Pixel& a, const Pixel& b)
+{
     using Channel = typename PixelTraits<Pixel>::Channel;
     if constexpr (std::is_integral_v<Channel>) {
         // exact: 64-bit integers, and a division that truncates.
@@ -145,6 +72,102 @@
     }
 }
 
+/// Sets the sums of the pixels [begin, end) of a row, at least one, to their own costs.
+template <typename Pixel>
+void fillCosts(const RowReader<Pixel>& synthesised, const RowReader<Pixel>& source, int begin,
+               int end, PathCost* costs)
+{
+    const int count = end - begin;
+    const Pixel* a = synthesised.span(begin, count);
+    const Pixel* b = source.span(begin, count);
+    if (a != nullptr && b != nullptr) {
+        for (int i = 0; i < count; ++i) costs[i].sum = costBetween(a[i], b[i]);
+        return;
+    }
+    // Some pixels need edge handling.
+    for (int i = 0; i < count; ++i) {
+        costs[i].sum = costBetween(synthesised[begin + i], source[begin + i]);
+    }
+}
+
+/// `v` scaled to length 1, or (0, 0) for a vector without length.
+PixelVec2f normalised(const PixelVec2f& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (!(length > 0.0f)) return {0.0f, 0.0f};
+    return {v.x / length, v.y / length};
+}
+
+}  // namespace
+
+bool PathCells::make(const MapDomain& map)
+{
+    region_ = map.storedExtent();
+    stride_ = std::ptrdiff_t{width()} + 2;
+    const auto columns = static_cast<std::size_t>(stride_);
+    const auto rows = static_cast<std::size_t>(height()) + 2;
+    stateBlock_ = allocateImageBlock(columns, rows, sizeof(CellState));
+    octantBlock_ = allocateImageBlock(columns, rows, sizeof(std::uint8_t));
+    costBlock_ = allocateImageBlock(columns, rows, sizeof(PathCost));
+    if (stateBlock_ == nullptr || octantBlock_ == nullptr || costBlock_ == nullptr) return false;
+    states_ = reinterpret_cast<CellState*>(stateBlock_.get());
+    std::uninitialized_fill_n(rowAt(region_.y0 - 1), columns, CellState::Blocked);
+    std::uninitialized_fill_n(rowAt(region_.y1), columns, CellState::Blocked);
+    octants_ = reinterpret_cast<std::uint8_t*>(octantBlock_.get());
+    costs_ = reinterpret_cast<PathCost*>(costBlock_.get());
+    return true;
+}
+
+void PathCells::release()
+{
+    stateBlock_.reset();
+    octantBlock_.reset();
+    costBlock_.reset();
+}
+
+CellState* PathCells::find(PixelPoint p) const
+{
+    if (p.x < region_.x0 || p.x >= region_.x1 || p.y < region_.y0 || p.y >= region_.y1) {
+        return nullptr;
+    }
+    return rowAt(p.y) + (std::ptrdiff_t{p.x} - region_.x0 + 1);
+}
+
+PixelPoint PathCells::placeOf(const CellState* cell) const
+{
+    const std::ptrdiff_t index = cell - states_;
+    return {region_.x0 + static_cast<int>(index % stride_) - 1,
+            region_.y0 + static_cast<int>(index / stride_) - 1};
+}
+
+template <typename Pixel>
+PathOutcome PathSearch<Pixel>::run(PixelPoint start)
+{
+    const PathOutcome outcome = search(start);
+    cells_.release();
+    return outcome;
+}
+
+template <typename Pixel>
+PathOutcome PathSearch<Pixel>::search(PixelPoint start)
+{
+    cut_.clear();
+    arrivals_.clear();
+    path_.clear();
+    if (!makeCells() || !cutBand(start)) return PathOutcome::NotReached;
+    orientCut();
+    advanceFront();
+    const std::optional<PixelPoint> end = endPoint();
+    if (!end) return PathOutcome::NotReached;
+    return trace(*end) && closeLoop(*end) ? PathOutcome::Closed : PathOutcome::TraceFailed;
+}
+
+template <typename Pixel>
+float PathSearch<Pixel>::pixelCost(PixelPoint p) const
+{
+    return costBetween(synthesised_(p.x, p.y), source_(p.x, p.y));
+}
+
 /// Makes the cells. False without memory for them, and after an abort.
 template <typename Pixel>
 bool PathSearch<Pixel>::makeCells()
@@ -161,26 +184,43 @@
 }
 
 /// Blocks the cells of a row that are off the band. The others get what does not depend on the
-/// search, since that is work for all threads.
+/// search, since that is work for all threads. They are filled in runs of neighbours, for which the
+/// maps are read along the row.
 template <typename Pixel>
 void PathSearch<Pixel>::fillCells(int y)
 {
     const Region& region = cells_.region();
-    CellState* cell = cells_.rowAt(y);
-    *cell++ = CellState::Blocked;
-    // Usually all of them are in place. Outside the work region the band is not read.
-    const float* band = RowReader(*in_.band, y).span(region.x0, cells_.width());
+    CellState* const row = cells_.rowAt(y);
+    const auto cellAt = [&](int x) { return row + (std::ptrdiff_t{x} - region.x0 + 1); };
+    *row = CellState::Blocked;
+    *cellAt(region.x1) = CellState::Blocked;
+
+    const RowReader<PixelVec2f> gradient(*in_.gradient, y);
+    const RowReader<Pixel> synthesised(*in_.synthesised, y), source(*in_.source, y);
+    const auto fillRun = [&](int begin, int end) {
+        if (begin == end) return;
+        CellState* const first = cellAt(begin);
+        std::fill(first, cellAt(end), CellState::NotReached);
+        std::uint8_t* const octants = &cells_.octantAt(first);
+        for (int x = begin; x < end; ++x) {
+            octants[x - begin] = static_cast<std::uint8_t>(octantOf(gradient[x]));
+        }
+        fillCosts(synthesised, source, begin, end, &cells_.costOf(first));
+    };
+
+    // Outside the work region the band is not read, and no cell ends a run.
     const bool isInWork = y >= in_.work.y0 && y < in_.work.y1;
-    for (int x = region.x0; x < region.x1; ++x, ++cell) {
-        const bool mayBeOff = isInWork && x >= in_.work.x0 && x < in_.work.x1;
-        const bool isOff =
-            mayBeOff && (band != nullptr ? band[x - region.x0] : bandAt({x, y})) == 0.0f;
-        *cell = isOff ? CellState::Blocked : CellState::NotReached;
-        if (isOff) continue;
-        cells_.octantAt(cell) = static_cast<std::uint8_t>(octantOf(gradientAt({x, y})));
-        cells_.costOf(cell).sum = pixelCost({x, y});
-    }
-    *cell = CellState::Blocked;
+    const int workBegin = std::max(in_.work.x0, region.x0);
+    const int workEnd = isInWork ? std::min(in_.work.x1, region.x1) : workBegin;
+    const RowReader<Pixel32f> band(*in_.band, y);
+    int runBegin = region.x0;
+    for (int x = workBegin; x < workEnd; ++x) {
+        if (band[x] != 0.0f) continue;
+        fillRun(runBegin, x);
+        *cellAt(x) = CellState::Blocked;
+        runBegin = x + 1;
+    }
+    fillRun(runBegin, region.x1);
 }
 
 /// Makes the cut from the band's outer edge to the fill region. False when a walk cannot end, as
@@ -205,7 +245,8 @@
         if (CellState* cell = cells_.find(p)) {
             cut_.push_back(p);
             *cell = CellState::OnCut;
-            cells_.costOf(cell) = PathCost::of(pixelCost(p), 1);
+            // Above the walk's threshold no pixel is off the band, so fillCells has set the sum.
+            cells_.costOf(cell) = PathCost::of(cells_.costOf(cell).sum, 1);
         }
         position = {position.x + d.x, position.y + d.y};
     }
